The copied text of a span gives its overshoot as a percentage of the set-point step but never says what that step was, so pasted results are hard to compare. When a span began with a set-point step, the text should state its start, its end and its signed amplitude, in the measurement's unit.

`Texto_Figuras` writes the title, the rows from `Filas_Figuras`, and then the algorithm and tuning. Several step figures only mean something relative to the step: the rise time runs between fractions of it, and the overshoot is a percentage of it. The text never gives the step itself, although `Figuras` already carries `Es_Escalon`, `Inicio` and `Consigna_Final`. On screen the trainee has the plot beside the figures, but the clipboard text loses that context.

I add one line to the copied text rather than a row to `Filas_Figuras`. The figures tab calls that function too, even with an empty `Figuras{}`, so a new row would probably disturb its tables. The step is also a condition of the run, so its line goes just before the algorithm and tuning. It depends on `Es_Escalon`, because a span opened by a reset has no step to describe.

Rounding needs some care. `Cifra` chooses decimals from each value's own size, so a step from 349.6 to 350.2 °C would read as 350 at both ends. I therefore move the choice of decimals out of `Cifra` into a helper and apply the amplitude's decimals to all three numbers. That step then reads `Escalón: de 349.600 a 350.200 °C (amplitud 0.600 °C)`. A step from 50 to 60 % reads `Escalón: de 50.0 a 60.0 % (amplitud 10.0 %)`, where the present text has no such line. `Cifra` still checks for non-finite values first and computes the same decimals, so the existing rows keep their text.

A downward step gives a negative amplitude, which shows its direction. With an empty unit, no stray space follows the numbers. Tests should pin down an upward and a downward step, a small step at a high value, and a span without a step, whose text must not contain the line. For the span in progress, the line relies on the caller filling `F` before it asks for the text; it probably does, since the other figures come from the same place.

@@ -85,14 +85,28 @@
 
 namespace {
 
+// The decimals that show a finite v with three significant digits, at most three.
+int Decimales(double v) {
+    const double a = std::fabs(v);
+    // Examples: v = 123.4 gives floor(log10) = 2, so 0 decimals. v = 5 gives 2 decimals. v = 0.05
+    // gives 4, clamped to 3. Zero, whose logarithm is undefined, gets 1 decimal.
+    return a > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(a))), 0, 3) : 1;
+}
+
 // Three significant digits, at most three decimals.
 std::string Cifra(double v, const Formato_Numero& f) {
     if (!std::isfinite(v)) return "—";
-    const double a = std::fabs(v);
-    // Examples: v = 123.4 gives floor(log10) = 2, so 0 decimals. v = 5 gives 2 decimals. v = 0.05
-    // gives 4, clamped to 3. Zero, whose logarithm is undefined, gets 1 decimal.
-    const int d = a > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(a))), 0, 3) : 1;
-    return Texto_Fijo(v, d, f);
+    return Texto_Fijo(v, Decimales(v), f);
+}
+
+// The set-point step a span began with. The amplitude sets the decimals of all three numbers, so
+// a small step at a high value (349.6 to 350.2) does not show the same number at both ends.
+std::string Texto_Escalon(const Figuras& f, const std::string& unidad, const Formato_Numero& formato) {
+    const double amplitud = f.Consigna_Final - f.Inicio;
+    const int d = Decimales(amplitud);
+    const std::string u = unidad.empty() ? "" : " " + unidad;
+    return "Escalón: de " + Texto_Fijo(f.Inicio, d, formato) + " a " + Texto_Fijo(f.Consigna_Final, d, formato) + u +
+           " (amplitud " + Texto_Fijo(amplitud, d, formato) + u + ")";
 }
 
 // A figure that does not exist yet shows as "—".
@@ -154,6 +168,7 @@
     std::string s = titulo + "\n";
     for (const Fila_Figura& r : Filas_Figuras(t.F, unidad, formato))
         s += r.Nombre + ": " + r.Valor + (r.Unidad.empty() || r.Valor == "—" ? "" : " " + r.Unidad) + "\n";
+    if (t.F.Es_Escalon) s += Texto_Escalon(t.F, unidad, formato) + "\n";
     if (!t.Algoritmo.empty()) s += "Algoritmo: " + t.Algoritmo + "\n";
     s += "Banda proporcional: " + Texto_General(t.Banda, formato) + " %\n";
     s += "Tiempo de reajuste: " + Texto_General(t.Reajuste, formato) + " min\n";
